When the program asks the settings store to end while a try for the locked file is already under way, that try failing makes the store give up at once, even if most of the allowed time is left. The remaining time should still serve to save the last changes, so they are not lost needlessly.

When writeWaiting() returns false, the loop looks at s.stopping as it is at that moment. If it is set, the thread reports that the file stayed locked and that the last changes are not saved. That is right for a try that began after the request to end, because finish() sets stopBy to three quarters of within and such a try is meant to last until then. It is wrong for a try that began earlier. That try probably has only the ordinary lockWithin, 200 ms by default, and finish() can set stopping at any point during it.

Take finish(1s), called 190 ms into an ordinary 200 ms wait, with the other program releasing the lock 300 ms after the call. Today the wait fails about 10 ms after the call and the changes are given up, although stopBy is 750 ms after the call. With the new check the thread goes round again and waits for up to about 740 ms more, so it gets the lock at 300 ms and can write. If the lock is never released, the second wait ends near 750 ms and the same message appears, still before the caller's deadline.

I record s.stopping in lastTry before calling writeWaiting(), and continue when stopping was set only during the call. Comparing Clock::now() with stopBy after a failure would also work, but it could spin if lockFree() returned false early. The flag allows exactly one further try. The pause before the next try does not delay it, because the condition for writing already ignores nextTry while stopping is set. If stopBy has passed by then, the further try should get a wait of zero, which I believe writeWaiting() already ensures by clamping the remaining time.

A wait under way is not cut short, so a finish() shorter than the rest of that wait still returns false at its own deadline. I say in the comment beside stopBy that such a wait keeps its length. A test should hold the lock, call finish() during an ordinary wait, release the lock after that wait fails but before stopBy, and expect the change in the file. A second test should keep the lock held and expect finish() to return true within its limit.

@@ -183,7 +183,9 @@
         if (!shared_->stopping) {
             shared_->stopping = true;
             // The wait for the lock ends a little before the caller's
-            // deadline, so that the thread can still say so and end.
+            // deadline, so that the thread can still say so and end. A wait
+            // already under way keeps the length it began with; the time
+            // left after it goes to one more.
             shared_->stopBy = Clock::now() + within * 3 / 4;
             shared_->wake.notify_all();
         }
@@ -294,10 +296,17 @@
         if (s.stopping && s.waiting.empty())
             break;
         if (!s.waiting.empty() && (s.stopping || Clock::now() >= nextTry)) {
+            // Only a try begun after the request to end waits up to stopBy.
+            const bool lastTry = s.stopping;
             if (s.writeWaiting(*file, lock)) {
                 toldLocked = false;
                 continue;
             }
+            // The request came during this try, which waited no longer than
+            // any other: the changes get one more, with the time that is
+            // left.
+            if (s.stopping && !lastTry)
+                continue;
             if (s.stopping) {
                 std::fprintf(stderr,
                              "vekta-dezez: settings file %s stayed locked by another program; "
